The start-of-game benchmark can hang forever. If the game process cannot be created, or comes up without reporting its start, the run blocks with no message. The same happens when the login to the local test lobby never yields a token, or when a launch is never reported back. Please put a time limit on these waits, after which the program ends and names the step that failed. A game that cannot be created in the baseline should be reported at once with its error number. The limit should be 30 seconds, with the environment variable BENCH_WAIT_MS setting another one in milliseconds.

The benchmark waits without an upper bound in three places. `waitForGame` goes straight into a blocking `read` on the FIFO, the login loop turns the event loop until `authToken()` is no longer empty, and the loop at the end of each window iteration turns it until `reported` is true. Each of these is fine while everything works, but each becomes an endless wait once the awaited thing fails to happen.

`waitForGame` already has a `qFatal("the game did not start")`, but it only fires when `read` returns something other than 1. A game that never starts does not make `read` return: the benchmark probably holds the FIFO open for writing itself, so no end of file arrives either. The message therefore exists for precisely the case in which it is not reached.

The baseline makes this worse by not checking what `startProcess` returns. Its result carries the system's error number and a process that is open only on success. Suppose the executable is missing and `game.error` is 2. Today the code passes over that value and calls `waitForGame`, which blocks. With a check of `game.process.isOpen()` before the wait, the program ends immediately with "cannot create the game process, error 2". I use `qFatal` here because the neighbouring wait already treats a game that does not start as fatal, and there is nothing useful to measure afterwards.

The window case cannot be checked that directly. The launch runs on a worker and its result comes back through the event loop, while the main thread sits in `waitForGame`. Processing events there instead would let me see a failed launch sooner, but it would put the window's other work into the timed part and change what is measured. A `poll` ahead of the `read` keeps the wait as it is and gives it a limit. It adds one system call to each timed iteration, and it does so for the baseline and the window alike, so I expect no visible effect on their ratio. `poll` can return early with `EINTR` when a signal handler runs, so that case repeats the call instead of being taken for a failed start.

For the two event loops, checking a clock between turns is not enough. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, so on a silent event loop the check would never run. A single-shot `QTimer` solves both halves: its expiry is itself an event that wakes the loop, and `isActive()` then tells that the limit has passed. The condition is tested before the timer, so a result that arrives together with the expiry still counts as success. Both loops have the same shape, which makes one helper with a condition and a failure text worthwhile. The second loop runs while timing is paused, so the timer costs the measurement nothing, and the login happens before the first iteration.

The default has to be generous. The launcher's own description says that a launch may block for seconds at worst, so a limit of a few seconds could end a healthy run on a slow machine. I take 30,000 ms, and `BENCH_WAIT_MS` lets someone raise it for an instrumented build or lower it when chasing a failure. With `BENCH_WAIT_MS=5000`, a silent game ends the run after about five seconds with "the game did not start within 5000 ms", where the present `read` keeps blocking. An unset variable, a value such as "abc", zero and negative numbers all give the default, because `qEnvironmentVariableIntValue` returns 0 for what it cannot read and only positive values are accepted.

The limit applies to each wait separately and not to the whole run, so a long series of repetitions is not cut short. The value is read once and kept, which also keeps the environment lookup out of later iterations.

There is no natural unit test for a benchmark's failure path, but a check by hand should pin down three things. A game that starts and stays silent must end the run with the message and the chosen limit, a missing executable must end the baseline without waiting for the limit, and a normal run must still complete under both existing benchmark names.

@@ -14,12 +14,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// How long one wait may take before the benchmark gives up, in milliseconds. The default is far above a slow start, so
+// that it ends only a wait for what will not come; BENCH_WAIT_MS sets another limit.
+int waitLimitMs() {
+    static const int limit = [] {
+        const int chosen = qEnvironmentVariableIntValue("BENCH_WAIT_MS");
+        return chosen > 0 ? chosen : 30'000;
+    }();
+    return limit;
+}
+
+// Runs the event loop until `done` gives true. Ends the program with `failure` when the limit passes first.
+template <typename Condition>
+void processEventsUntil(const Condition& done, const char* failure) {
+    // Its expiry is an event too, and so wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs());
+    while (!done()) {
+        if (!limit.isActive()) {
+            qFatal("%s within %d ms", failure, waitLimitMs());
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // A client's folders with a game that reports its start through a FIFO.
 class Folders {
@@ -47,10 +76,15 @@
 
     std::filesystem::path root() const { return folder.filePath(QStringLiteral("gametest")).toStdString(); }
     void waitForGame() const {
+        pollfd report{fifo, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&report, 1, waitLimitMs());
+        } while (ready < 0 && errno == EINTR);
         char byte = 0;
         // One byte is read per start, so each iteration waits for exactly one game's report.
-        if (read(fifo, &byte, 1) != 1) {
-            qFatal("the game did not start");
+        if (ready != 1 || read(fifo, &byte, 1) != 1) {
+            qFatal("the game did not start within %d ms", waitLimitMs());
         }
     }
     ClientPaths paths() const {
@@ -118,6 +152,9 @@
             state.SkipWithError("config.lua");
         }
         platform::ProcessStartResult game = platform::startProcess(start);
+        if (!game.process.isOpen()) {
+            qFatal("cannot create the game process, error %u", game.error);
+        }
         folders.waitForGame();
         // Waiting for the game to exit is kept out of the timed part.
         state.PauseTiming();
@@ -133,9 +170,7 @@
     auto* client = window.findChild<LobbyClient*>();
     client->setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(lobby.serverPort()));
     client->login(QStringLiteral("me"), QStringLiteral("secret"));
-    while (client->authToken().isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    processEventsUntil([client] { return !client->authToken().isEmpty(); }, "the login did not succeed");
     RoomInfo room = playingRoom();
     // A join with the room still waiting puts the window in room "7" before any playing detail
     // arrives.
@@ -152,9 +187,7 @@
         // The next start waits until this one has been taken in: its report to the lobby comes last.
         bool reported = false;
         const auto watch = QObject::connect(client, &LobbyClient::roomActionResult, client, [&] { reported = true; });
-        while (!reported) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        processEventsUntil([&] { return reported; }, "the launch was not reported to the lobby");
         QObject::disconnect(watch);
         state.ResumeTiming();
     }
